On Linux, a folder can hold two entries whose names differ only in case, for example a file "CNC" beside a folder "Cnc". When a path such as "D:\cnc\prog.mpf" matches neither spelling exactly, the lookup may settle on the file, and the rest of the path then leads nowhere. Where a path needs a folder and has to fall back on a case-insensitive match, a matching folder should win over other entries. DirectoryExists, ForceDirectories and FolderNames should follow the same rule for the folder they are given, even without a trailing separator. Other lookups should keep their present result.

HostPath takes each component as written when lstat finds it, and otherwise asks FindCaseInsensitive for an entry that is equal without regard to case. That function collects the matching names and returns the smallest in byte order. It never looks at what kind of entry a name stands for, and HostPath does not tell it whether more of the path follows. This is the cause of the problem: the choice rests on spelling alone, even where only a folder can work.

On Windows the question normally does not come up, because a folder there does not usually hold two names that differ only in case. A Linux folder can, for instance after files are copied in from different places. The program's settings also arrive upper-cased in some cases, so the fallback on a case-insensitive match is an ordinary route and not a rare one.

Take a drive folder /var/lib/verkbro/d that holds a regular file "CNC" and a folder "Cnc", and the text "D:\cnc\prog.mpf". There is no "cnc" as written, so both entries match, and "CNC" wins because 'N' sorts before 'n'. The next component is then looked up below a regular file, where neither lstat nor opendir can succeed. The result is /var/lib/verkbro/d/CNC/prog.mpf, a path that can neither be opened nor created, although the folder the text means is right beside it.

With the new choice, the component "cnc" is followed by another one, so HostPath asks for a folder. The matches are sorted, "CNC" is tested and is no folder, "Cnc" is one, and the walk goes on in /var/lib/verkbro/d/Cnc. If that folder holds "PROG.MPF" and no "prog.mpf", the second component resolves as well, and the result is /var/lib/verkbro/d/Cnc/PROG.MPF. Today the lookup never gets that far.

I express the need as a small enum, Needed, with kAnyEntry and kFolder, and make it a required parameter of FindCaseInsensitive. A bare bool would read badly at the calls, and a default value would let a later caller skip the question. HostPath needs a folder at a component when another component follows or when the text ends in a separator. To know whether another component follows, the loop has to run over an index into the split parts instead of over the parts directly.

The folder is a preference and not a filter. If several entries match and none of them is a folder, the function still returns the first in sorted order, as it does now. Returning nothing instead would make HostPath treat the component as missing and keep the caller's spelling, which could lead a caller to create a new folder beside the existing file. Keeping the old answer means the operation on the path fails in the same way as today.

The order among folders does not change either. With "Abc" and "ABC" both folders, "ABC" still wins for "abc", because the sorted names are tested from the front and the first folder ends the search. I do not try to look further down and pick the folder that contains the rest of the path. That would make the result depend on the contents of several folders, and it would be much harder to predict from a log line.

The test for a folder uses stat and not lstat, so a link to a folder counts as a folder. A dangling link does not, and neither does a link to a regular file. Exists deliberately uses lstat and keeps a dangling link that is spelled exactly as written, and I leave that alone. A component that exists as written is therefore still kept, whatever it is, because the documented contract of HostPath says so. Only the choice between case-insensitive matches changes.

The extra stat calls are made only when a folder is needed and more than one entry matches. With a single match there is nothing to choose, so the ordinary lookup costs what it costs today. The drive letter lookup passes kFolder too, because a drive is a folder, but its result cannot change. It runs only when the lower-case letter is absent, which in practice leaves the upper-case letter as the only possible match.

Changing HostPath alone would leave an inconsistency. DirectoryExists passes the text on as it came, so "D:\cnc" has "cnc" as its last component with no separator after it, and HostPath cannot know that a folder is meant. In the example it would resolve to the file "CNC", and DirectoryExists would answer false, while "D:\cnc\prog.mpf" resolves through the folder "Cnc". ForceDirectories starts from the same mapping and would probably fail on the file, and FolderNames would try to read a regular file as its folder.

These three functions always mean a folder, so I give them a helper, HostPathOfFolder, which appends the trailing separator before mapping. IncludeTrailingPathDelimiter leaves empty text empty, so the helper still gives an empty result there, and a UNC path stays a UNC path. For "D:\cnc" the mapped text becomes "D:\cnc\", the result is /var/lib/verkbro/d/Cnc/, and DirectoryExists answers true. FolderNames no longer has to append the "/" itself, because HostPath keeps a trailing separator as "/".

I considered applying the preference in HostPath for the last component in every case, but the function cannot know what the caller wants there. The same call maps a file that is about to be opened or created, and preferring a folder would break exactly those callers. Without a trailing separator the last component therefore keeps the sorted-first match, and FileExists gives the answers it gives today for that component. The names handed to FolderNames::HostPathOf are also resolved as before; FilUtil adds the resulting paths to a batch of files, so a preference for folders would be wrong there.

One effect deserves a mention. For a text whose last component matches both a file and a folder, FileExists and DirectoryExists can now both answer true, because each is satisfied by a different entry. The service code that asks DirectoryExists about an INI path does so in an else branch, so the earlier questions probably still decide first, though I want to check that. I think the answers are right taken one by one, because each entry does exist and is reachable through the mapping that matches the question.

A test should create the file "CNC" and the folder "Cnc" in a temporary root and check HostPath for "D:\cnc\prog.mpf", for "D:\cnc\" and for "D:\cnc", where the last must still give the "CNC" spelling. It should check that DirectoryExists and ForceDirectories return true for "D:\cnc", and that FolderNames for that text returns paths below "Cnc". Two more cases are worth pinning: two folders that differ only in case still give the first in sorted order, and two matching files in the middle of a path still give the first of them. A link to a folder beside a file should also be chosen.

@@ -2,10 +2,11 @@
  * Turns the program's Windows-style path text into Linux paths and answers file-system questions
  * through that mapping. HostPath picks a base (the drive's folder under VerkbroRoot, "/", or the
  * current folder), then walks the components. Each component that exists is kept as written;
- * otherwise the sorted-first case-insensitive match from FindCaseInsensitive is used, and lookups
- * stop at the first component with neither. FolderNames applies the same choice to many names from
- * one directory read. ProgramFile and WindowsTempPath ask the test hooks, under hook_mutex, before
- * the real values; the program file is read once and cached.
+ * otherwise FindCaseInsensitive picks an entry equal to it without regard to case: the first in
+ * sorted order, where folders go before other entries if the path needs a folder there. Lookups
+ * stop at the first component with neither. FolderNames takes the sorted-first match, of whatever
+ * type, for many names from one directory read. ProgramFile and WindowsTempPath ask the test hooks,
+ * under hook_mutex, before the real values; the program file is read once and cached.
  */
 #include "platform/host_path.h"
 
@@ -59,9 +60,31 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  // stat follows links, so a link to a folder counts and a dangling link does not.
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string Join(const std::string& base, const std::string& name) {
+  if (base.empty()) return name;
+  // Keeps the "/" base from becoming "//name".
+  if (base.back() == '/') return base + name;
+  return base + "/" + name;
+}
+
+// What a path needs at one of its components.
+enum class Needed {
+  kAnyEntry,  // the last component: a file or a folder
+  kFolder,    // more of the path lies below the component, or a separator ends it
+};
+
 // The entry of folder that equals name without regard to case; "" when none. The first in
-// sorted order wins, so the choice does not depend on the directory's own order.
-std::string FindCaseInsensitive(const std::string& folder, const std::string& name) {
+// sorted order wins, so the choice does not depend on the directory's own order. Where a folder is
+// needed, the first match that is one goes before the others: with a file "CNC" and a folder "Cnc",
+// "cnc" gives "Cnc".
+std::string FindCaseInsensitive(const std::string& folder, const std::string& name,
+                                Needed needed) {
   // An empty folder stands for a relative path with no base, so the current folder is searched.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return std::string();
@@ -74,16 +97,24 @@
   }
   closedir(dir);
   if (matches.empty()) return std::string();
-  // Byte order decides: for "abc" with entries "Abc" and "ABC", "ABC" wins because 'B' sorts
-  // before 'b'.
-  return *std::min_element(matches.begin(), matches.end());
-}
-
-std::string Join(const std::string& base, const std::string& name) {
-  if (base.empty()) return name;
-  // Keeps the "/" base from becoming "//name".
-  if (base.back() == '/') return base + name;
-  return base + "/" + name;
+  // Byte order decides: for "abc" with entries "Abc" and "ABC", "ABC" comes first because 'B'
+  // sorts before 'b'.
+  std::sort(matches.begin(), matches.end());
+  // A single match leaves nothing to choose, so the usual lookup needs no further stat.
+  if (needed == Needed::kFolder && matches.size() > 1) {
+    const auto first_folder =
+        std::find_if(matches.begin(), matches.end(), [&folder](const std::string& match) {
+          return IsFolder(Join(folder, match));
+        });
+    if (first_folder != matches.end()) return *first_folder;
+  }
+  return matches.front();
+}
+
+// HostPath of a text that means a folder, with or without a separator at its end. The result ends
+// in "/"; it is "" where HostPath gives "".
+std::string HostPathOfFolder(std::string_view folder) {
+  return HostPath(IncludeTrailingPathDelimiter(folder));
 }
 
 // A folder ForceDirectories has just made takes the owner of the folder above it while new entries
@@ -216,7 +247,7 @@
     base = Join(root, drive);
     // If no "c" folder exists, an entry such as "C" is searched for instead.
     if (!Exists(base)) {
-      const std::string found = FindCaseInsensitive(root, drive);
+      const std::string found = FindCaseInsensitive(root, drive, Needed::kFolder);
       if (!found.empty()) base = Join(root, found);
     }
     rest = path.substr(2);
@@ -226,12 +257,18 @@
 
   std::string out = base;
   bool resolving = true;  // stops at the first component that does not exist
-  for (const std::string& part : SplitComponents(rest)) {
+  const std::vector<std::string> parts = SplitComponents(rest);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     std::string next = Join(out, part);
     // "." and ".." are joined as given and never looked up, so they pass through unresolved.
     if (resolving && part != "." && part != "..") {
       if (!Exists(next)) {
-        const std::string found = FindCaseInsensitive(out, part);
+        // Only the last component may be a file, and only when no separator follows it.
+        const bool is_last = i + 1 == parts.size();
+        const Needed needed =
+            is_last && !EndsWithPathDelimiter(path) ? Needed::kAnyEntry : Needed::kFolder;
+        const std::string found = FindCaseInsensitive(out, part, needed);
         if (found.empty()) {
           // Nothing can exist below a missing component, so later parts are taken as written
           // without reading folders.
@@ -248,9 +285,8 @@
   return out;
 }
 
-FolderNames::FolderNames(std::string_view folder) : host_folder_(HostPath(folder)) {
+FolderNames::FolderNames(std::string_view folder) : host_folder_(HostPathOfFolder(folder)) {
   if (host_folder_.empty()) return;
-  if (host_folder_.back() != '/') host_folder_.push_back('/');
   // An unreadable folder leaves exact_ empty, so every name is returned as given.
   if (DIR* dir = opendir(host_folder_.c_str())) {
     while (const dirent* entry = readdir(dir)) {
@@ -284,13 +320,13 @@
 }
 
 bool DirectoryExists(std::string_view path) {
-  const std::string host = HostPath(path);
-  struct stat st;
-  return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // Mapped as a folder, so "D:\cnc" finds the same folder as "D:\cnc\prog.mpf" goes through.
+  const std::string host = HostPathOfFolder(path);
+  return !host.empty() && IsFolder(host);
 }
 
 bool ForceDirectories(std::string_view path) {
-  const std::string host = HostPath(path);
+  const std::string host = HostPathOfFolder(path);
   if (host.empty()) return false;
   // An absolute host path is rebuilt from "/", a relative one from the current folder.
   std::string current = host.front() == '/' ? "/" : "";
